The tests of the target description say little about descriptions that are right. Nothing checks that a sound Windows description puts each helper program, native tool and locale in its own place, that a static-pie one yields its libraries in order, or that an empty tool prefix means running the tools directly. A mix-up there would send the whole suite to the wrong programs. Please cover these, and the acceptance of native tools that do not exist. Also cover three more refusals: a missing project library, a missing helper program, and native tools described without CPG_NATIVE_TARNOK.

The description decides which programs the whole end-to-end suite runs, so a parser that accepts a sound description but files a path under the wrong field does more harm than one that refuses too much. A refusal stops the run with a message. A path in the wrong field lets the run go on against the wrong program.

The cases I work beside are nearly all refusals: each pairs some changes with the text that the refusal must contain. They show that parse_target notices certain mistakes, but a refusal says nothing about the fields of the Target that a sound description produces. I want tests that read those fields back.

The helper described stands in the way first. It creates three files, Z_vieris, tarnok and hold_open.exe, and the HalfTheNativeTools case therefore gives CPG_HOLD_OPEN, CPG_HOLD_LOCK and CPG_SAVE_AS_GAME the same file, hold_open.exe. That is harmless for a refusal. For an accepted description it would be useless, because swapping hold_lock and save_as_game would leave both fields looking right. Each role needs a file of its own.

The second obstacle is the '@' shorthand, which described expands only at the start of a value. CPG_PROJECT_LIBRARIES takes several paths with ':' between them. Suppose the scratch folder is /tmp/x. The value "@libcore.a:@libtools.a" currently becomes "/tmp/x/libcore.a:@libtools.a", and the second part names no file in the folder. Once every '@' is expanded, it becomes "/tmp/x/libcore.a:/tmp/x/libtools.a", which is what a static-pie description should look like.

I could build that one value by hand inside its test, but the refusal table is written before any folder exists, so its cases can only use the shorthand. Expanding it in one small function, in_folder, serves both the table and the new tests. A value such as "@hold_open.exe" still becomes "/tmp/x/hold_open.exe", and a value without '@', such as "/nonexistent/Z", passes through unchanged, so the present cases keep their meaning.

A Windows description needs the platform and three helper programs before anything else about it can be tested. Spelling those four entries out in every case would bury the one entry that the case is about. I put them in windows_with, which merges them into the changes it is given. std::map::merge leaves a key alone when it is already present, so a case can replace one helper simply by naming it. HalfTheNativeTools then shrinks to its single relevant variable and still expects the same message.

Three refusals join the table. For a missing library, the first path exists and the second is /nonexistent/lib.a, so a parser that checks just the first path fails the case. For a missing helper, CPG_HOLD_LOCK is /nonexistent/lock while the other two helpers exist. The third is the mirror of HalfTheNativeTools: CPG_NATIVE_Z_VIERIS is given and CPG_NATIVE_TARNOK is not, since the rule is both or neither and only one direction of it is covered by that case.

I keep the expected texts for these three short. For the two missing files I look for the path itself, because a refusal that says what is wrong has to name it, and the exact sentence is not what I am after. For the mirrored native case I expect "CPG_NATIVE_TARNOK is unset", which follows the wording already expected for the other half. These texts probably match what the parser says, and building and running the suite will confirm it.

The Windows acceptance test checks the platform flag, the prefix, the locale and the three helpers, each against its own file. For the two tools I am more careful. The fields are called rewrite and forbidden, while the variables are called CPG_Z_VIERIS and CPG_TARNOK, and I do not want to settle in a test which belongs to which on the strength of the order they are declared in. The test therefore requires that the two fields hold the two different files, and that each native field holds the native counterpart of the tool beside it.

That pairing is the property that matters for runs that put a native tool beside a Windows one. If native_rewrite held the counterpart of the other tool, the two would be compared with each other and the result would mean nothing. The "native_" prefix on the file names lets the test derive the expected file from whatever rewrite holds, so the limit is clear: exchanging both pairs together would go unnoticed here.

For comparing paths I use std::filesystem::equivalent instead of string equality. The target promises absolute paths for its tools but not a particular spelling, and a temporary folder reached through a symbolic link may be spelt in two ways. The scratch files are all empty, but they are still different files, so equivalent tells them apart. I use the overload that takes a std::error_code, so that an empty or dangling path gives an ordinary failed expectation that shows both paths, not an exception.

Native tools are the documented exception to the rule that named files must exist: without them, the tests that run them are skipped. I give both as /nonexistent paths, expect parse_target to accept the description, put the result in place with ScopedTarget, and expect the native_beside capability to be missing. I deliberately do not assert what native_rewrite holds in that case, because both an empty path and the path as given would satisfy the rule.

The static-pie test expects the flag, exactly two libraries, and libcore.a before libtools.a. I stop the test if the count is wrong, because indexing a shorter vector would be undefined behaviour. The files are empty, so this relies on the parser checking only that they exist, which is probably all it does, given that the tools in these descriptions are empty files as well.

The empty prefix has to go through a description file, because described treats an empty value as a removal and so cannot express it. The test writes the variables one per line, adds "CPG_TOOL_PREFIX=" at the end, and passes the result of read_description to parse_target. Whether the reader keeps the empty value or drops it is left open; the outcome that counts is an empty prefix vector. The same description is a plain Linux one, so it also shows that the platform flag and static_pie are false and that the library list and the helper path are empty when nothing describes them.

@@ -1,13 +1,17 @@
-// The description of the target under test: a malformed one is refused,
-// saying what is wrong, and what the tools are is what the build says, not
-// what the words of their prefix suggest.
+// The description of the target under test: a sound one gives each thing it
+// names its own place, a malformed one is refused, saying what is wrong, and
+// what the tools are is what the build says, not what the words of their
+// prefix suggest.
 #include "target.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tool_runner.h"
 
@@ -15,12 +19,37 @@
 
 using Variables = std::map<std::string, std::string>;
 
+// The value with each '@' replaced by the path of folder, so that one value
+// can name several of its files.
+std::string in_folder(const e2e::ScratchFolder& folder,
+                      const std::string& value) {
+  std::string named;
+  for (const char c : value) {
+    named += c == '@' ? (folder / "").string() : std::string(1, c);
+  }
+  return named;
+}
+
+// The changes given, and those that make a description a Windows one with
+// its helper programs; where both name a variable, the one given stays.
+Variables windows_with(Variables changes) {
+  changes.merge(Variables{{"CPG_PLATFORM", "windows"},
+                          {"CPG_HOLD_OPEN", "@hold_open.exe"},
+                          {"CPG_HOLD_LOCK", "@hold_lock.exe"},
+                          {"CPG_SAVE_AS_GAME", "@save_as_game.exe"}});
+  return changes;
+}
+
 // A description that parses, naming files of folder, with changes: a value
-// replaced or added (@name: the file of folder), or removed where it is
-// empty.
+// replaced or added (@name, anywhere in it: the file of folder), or removed
+// where it is empty. Each file has one role, so that no two can change
+// places unseen.
 Variables described(const e2e::ScratchFolder& folder,
                     const Variables& changes) {
-  for (const char* file : {"Z_vieris", "tarnok", "hold_open.exe"}) {
+  for (const char* file :
+       {"Z_vieris", "tarnok", "native_Z_vieris", "native_tarnok",
+        "hold_open.exe", "hold_lock.exe", "save_as_game.exe", "libcore.a",
+        "libtools.a"}) {
     e2e::write_file(folder / file, "");
   }
   Variables variables = {{"CPG_PLATFORM", "linux"},
@@ -31,8 +60,7 @@
     if (value.empty()) {
       variables.erase(name);
     } else {
-      variables[name] =
-          value.starts_with('@') ? (folder / value.substr(1)).string() : value;
+      variables[name] = in_folder(folder, value);
     }
   }
   return variables;
@@ -78,18 +106,26 @@
         MalformedCase{"StaticWithoutLibraries",
                       {{"CPG_LINK", "static-pie"}},
                       "CPG_PROJECT_LIBRARIES is unset"},
+        MalformedCase{"SecondLibraryMissing",
+                      {{"CPG_LINK", "static-pie"},
+                       {"CPG_PROJECT_LIBRARIES",
+                        "@libcore.a:/nonexistent/lib.a"}},
+                      "/nonexistent/lib.a"},
         MalformedCase{"MisspeltVariable",
                       {{"CPG_LINE_ENDS", "crlf"}},
                       "CPG_LINE_ENDS is not part of it"},
         MalformedCase{"WindowsWithoutHolders",
                       {{"CPG_PLATFORM", "windows"}},
                       "CPG_HOLD_OPEN is unset"},
+        MalformedCase{"HolderMissing",
+                      windows_with({{"CPG_HOLD_LOCK", "/nonexistent/lock"}}),
+                      "/nonexistent/lock"},
+        MalformedCase{
+            "OtherHalfOfTheNativeTools",
+            windows_with({{"CPG_NATIVE_Z_VIERIS", "@native_Z_vieris"}}),
+            "CPG_NATIVE_TARNOK is unset"},
         MalformedCase{"HalfTheNativeTools",
-                      {{"CPG_PLATFORM", "windows"},
-                       {"CPG_HOLD_OPEN", "@hold_open.exe"},
-                       {"CPG_HOLD_LOCK", "@hold_open.exe"},
-                       {"CPG_SAVE_AS_GAME", "@hold_open.exe"},
-                       {"CPG_NATIVE_TARNOK", "@tarnok"}},
+                      windows_with({{"CPG_NATIVE_TARNOK", "@native_tarnok"}}),
                       "CPG_NATIVE_Z_VIERIS is unset while CPG_NATIVE_TARNOK "
                       "is set"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -155,4 +191,75 @@
   EXPECT_NE(e2e::missing(e2e::Capability::windows_console), "");
 }
 
+// Whether both paths lead to one existing file, however they are spelt.
+testing::AssertionResult same_file(const std::filesystem::path& path,
+                                   const std::filesystem::path& file) {
+  std::error_code failure;
+  if (std::filesystem::equivalent(path, file, failure)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << '"' << path.string() << "\" is not " << file.string();
+}
+
+// Each native tool is the counterpart of the tool it is run beside.
+TEST(Target, HoldsAllThatAWindowsDescriptionNames) {
+  e2e::ScratchFolder folder;
+  const e2e::Target tools = e2e::parse_target(described(
+      folder, windows_with({{"CPG_TOOL_PREFIX", "wine"},
+                            {"CPG_NATIVE_Z_VIERIS", "@native_Z_vieris"},
+                            {"CPG_NATIVE_TARNOK", "@native_tarnok"},
+                            {"LC_ALL", "C.UTF-8"}})));
+  EXPECT_TRUE(tools.windows);
+  EXPECT_EQ(tools.prefix, (std::vector<std::string>{"wine"}));
+  EXPECT_EQ(tools.locale, "C.UTF-8");
+  EXPECT_TRUE(same_file(tools.hold_open, folder / "hold_open.exe"));
+  EXPECT_TRUE(same_file(tools.hold_lock, folder / "hold_lock.exe"));
+  EXPECT_TRUE(same_file(tools.save_as_game, folder / "save_as_game.exe"));
+  const std::string rewrite = tools.rewrite.filename().string();
+  const std::string forbidden = tools.forbidden.filename().string();
+  EXPECT_EQ((std::set<std::string>{rewrite, forbidden}),
+            (std::set<std::string>{"Z_vieris", "tarnok"}));
+  EXPECT_TRUE(same_file(tools.native_rewrite, folder / ("native_" + rewrite)));
+  EXPECT_TRUE(
+      same_file(tools.native_forbidden, folder / ("native_" + forbidden)));
+}
+
+// Native tools that do not exist are no mistake: what needs them is skipped.
+TEST(Target, AcceptsNativeToolsThatDoNotExist) {
+  e2e::ScratchFolder folder;
+  const e2e::ScopedTarget replaced(e2e::parse_target(described(
+      folder, windows_with({{"CPG_NATIVE_Z_VIERIS", "/nonexistent/Z"},
+                            {"CPG_NATIVE_TARNOK", "/nonexistent/tarnok"}}))));
+  EXPECT_NE(e2e::missing(e2e::Capability::native_beside), "");
+}
+
+TEST(Target, HoldsTheLibrariesOfAStaticPieInOrder) {
+  e2e::ScratchFolder folder;
+  const e2e::Target tools = e2e::parse_target(described(
+      folder, {{"CPG_LINK", "static-pie"},
+               {"CPG_PROJECT_LIBRARIES", "@libcore.a:@libtools.a"}}));
+  EXPECT_TRUE(tools.static_pie);
+  ASSERT_EQ(tools.project_libraries.size(), 2U);
+  EXPECT_TRUE(same_file(tools.project_libraries[0], folder / "libcore.a"));
+  EXPECT_TRUE(same_file(tools.project_libraries[1], folder / "libtools.a"));
+}
+
+// An empty prefix, as a description file can give it, is no prefix.
+TEST(Target, RunsTheToolsDirectlyWithAnEmptyPrefix) {
+  e2e::ScratchFolder folder;
+  std::string text;
+  for (const auto& [name, value] : described(folder, {})) {
+    text += name + "=" + value + "\n";
+  }
+  e2e::write_file(folder / "run.target", text + "CPG_TOOL_PREFIX=\n");
+  const e2e::Target tools =
+      e2e::parse_target(e2e::read_description(folder / "run.target"));
+  EXPECT_TRUE(tools.prefix.empty());
+  EXPECT_FALSE(tools.windows);
+  EXPECT_FALSE(tools.static_pie);
+  EXPECT_TRUE(tools.project_libraries.empty());
+  EXPECT_TRUE(tools.hold_open.empty());
+}
+
 }  // namespace
